The select helpers, both the free functions and the ones on SqlStatements, can hide a database failure. If the driver fails while fetching a row, selectValue and selectRow answer as if there were no row, and selectRows returns the rows read so far as if they were the whole result. Callers then act on wrong data without any sign of trouble. A failed fetch should be raised as DbError with the engine's message and code, like a failed run. A reused statement whose fetch fails should be prepared afresh on its next use. Genuine empty results must stay as they are.

The select helpers all decide whether there is a row by calling next() on the query and looking only at the boolean. selectValue turns false into an invalid QVariant, selectRow turns it into nullopt, and selectRows leaves its loop. In Qt, however, next() returns false in two different situations: the rows have ended, or the driver could not fetch the next one. The second case is a database failure, and the helpers currently report it as an ordinary end of data.

This matters because callers attach meaning to a missing row. The comment in selectValue says that DrawSeriesNumber relies on isValid() to tell no row from a NULL, and the serial number code asks SqlStatements::selectValue for the highest existing number. If that fetch fails, the answer looks like "no number yet", and numbering probably starts again from the beginning. The settings code reads its categories with selectRows, where a truncated list looks like a complete one.

The information needed to separate the two cases is already there. A failed fetch leaves a valid QSqlError on the query, while a normal end leaves none. queryError already turns such an error into a DbError with the engine's text and native code, but today the helpers call it only after a failed prepare or exec. So the gap is one missing question after next() returns false, repeated in five places.

I want that question to be asked in one function, nextRow. It returns true when there is a row, throws queryError when next() returned false and lastError() is valid, and returns false otherwise. Its false therefore has a single meaning, which is what every caller of next() here already assumes. Checking lastError() separately in each helper would also work, but the free functions and the SqlStatements members would then each carry a copy that the next helper could easily forget.

The check must not mistake an old error for a new one. QSqlQuery::exec() clears the previous error before it runs the statement, and the helpers reach nextRow only after exec() has succeeded. An error found there must therefore come from the fetch itself. A statement that is not a select also gives false from next() without setting an error, so asking it for a value still yields an invalid QVariant rather than an exception.

Two small functions sit on top of nextRow: firstValue for the first column of the first row, and firstRow for its record. The free selectValue and the member selectValue use the same firstValue, and the two selectRow variants share firstRow. The distinction between an invalid QVariant for no row and a null value for SQL NULL is kept, because firstValue still returns query.value(0) untouched whenever a row exists. An empty result still gives nullopt from selectRow.

For selectRows I considered returning the rows read before the failure together with some sign of trouble. Its return type is a plain list, so there is no room for such a sign without changing its declaration, and other code depends on that. Throwing fits better: a partial list is not a valid answer to the query, and callers already have to expect a DbError from the same call when the statement cannot be run. The rows collected so far are simply discarded.

The cached statements need more care. The members call finish() after reading, so that the statement holds no read lock or open result. If the read throws, that finish() is never reached, and the failed query would stay in m_prepared with its result possibly still open. exec already removes a statement that fails to run, and a failed fetch deserves the same treatment. It also suits a session that reconnects after the failure, because the next call then prepares the statement anew.

I put that rule into a small template, stepOrForget. It performs one step on the cached query, and if the step throws DbError, it removes the SQL text from the hash and rethrows the same exception. Removing the entry destroys the cached query, which releases whatever it still held. The error survives this, because DbError owns copies of its message and code. After the exception, the helper does not touch its reference to the query again, so the dangling reference is harmless.

Running the statement is the other step that can fail on a cached query, so exec goes through the same template. That leads me to gather the stages before the fetch as well. execSql and SqlStatements::exec each contain their own connection check, forward-only prepare and binding loop, with the same error handling written twice. With requireOpen, prepareQuery and runQuery next to nextRow, each stage has one function that raises its failure, and the two paths differ only in caching. The text for a closed connection stays the same.

One detail of this merge needs checking. execSql binds with addBindValue, while the cached path binds with bindValue and an index. For a freshly prepared query with '?' placeholders, addBindValue fills positions 0, 1, 2 and so on, so bindValue(i, ...) gives the same result, and every value still passes through bindable. The indexed form is the right one to share, because a reused query must have its earlier values overwritten at the same positions.

A concrete case on SQLite is a table t with an integer column v holding 1 and then -9223372036854775808, read with SELECT abs(v) FROM t. The first row gives 1, and the second makes abs overflow, which SQLite reports as a runtime error while stepping. Today selectRows stops at that point and returns a list with one record. With nextRow, the second call finds the error and throws DbError with the engine's message, probably "integer overflow". If the table holds only the 1, both versions return one record.

The single-row helpers are harder to provoke on SQLite, because its Qt driver probably fetches the first row inside exec(), so a failure there is already raised. On another engine the first fetch can fail on its own after a successful exec(). For example, if that happens in SqlStatements::selectValue, today the result is an invalid QVariant and the statement stays cached. Afterwards the call throws and m_prepared no longer contains that SQL text. Code that takes the query from execSql or exec and steps through it itself still has to check lastError(), and I want the comment at the top to say so.

A test can use the overflowing abs query to pin down that selectRows throws instead of returning one record, and that the same query over harmless values returns all of them. It should also check that selectValue gives an invalid QVariant for no row and a valid null one for a NULL, and that selectRow gives nullopt for an empty result. For SqlStatements, running one SQL text several times with different values, with a failed run in between, covers both reuse and preparing afresh. No signature changes, so existing callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL through a Qt connection and converts values going in and out. The free functions
  * prepare, bind and run a new forward-only query on each call, while SqlStatements keeps one
- * prepared query per SQL text and reuses it. Every bound value passes through bindable, and every
- * failure is raised as DbError. The read helpers give a missing row as an invalid QVariant or
- * nullopt, and storedText and storedMoment turn stored values back into text or a moment.
+ * prepared query per SQL text and reuses it. Every bound value passes through bindable, and a
+ * failure to connect, prepare, run or, in the read helpers, fetch a row is raised as DbError. The
+ * read helpers give a missing row as an invalid QVariant or nullopt; code that steps a returned
+ * query itself has to check its lastError(). storedText and storedMoment turn stored values back
+ * into text or a moment.
  */
 #include "platform/db/sql.h"
 
@@ -43,29 +45,86 @@
     return text;
 }
 
-} // namespace
-
-DbError queryError(const QSqlQuery &query)
-{
-    const QSqlError error = query.lastError();
-    // Keeps the engine's native error code next to the message.
-    return DbError(errorText(error), error.nativeErrorCode());
-}
-
-QSqlQuery execSql(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
-{
-    // An unopened or invalid connection is refused here, before anything is prepared.
+// Refuses an unopened or invalid connection, before anything is prepared.
+void requireOpen(const QSqlDatabase &db)
+{
     if (!db.isValid() || !db.isOpen())
         throw DbError(QStringLiteral("数据库未连接"));
+}
+
+// A forward-only query, prepared and ready for its values.
+QSqlQuery prepareQuery(const QSqlDatabase &db, const QString &sql)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw queryError(query);
-    // Values bind by position, in list order, to the statement's placeholders.
-    for (const QVariant &v : values)
-        query.addBindValue(bindable(v));
+    return query;
+}
+
+// Binds the values by position, in list order, to the statement's placeholders and runs it.
+void runQuery(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, bindable(values[i]));
     if (!query.exec())
         throw queryError(query);
+}
+
+// Moves to the next row; false means that the rows have really ended. QSqlQuery::next() also
+// gives false when the driver fails to fetch a row, and only the query's error tells the two
+// apart. exec() clears that error first, so one found here belongs to the fetch.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw queryError(query);
+    return false;
+}
+
+// The first column of the first row; an invalid QVariant when there is no row.
+QVariant firstValue(QSqlQuery &query)
+{
+    return nextRow(query) ? query.value(0) : QVariant();
+}
+
+// The first row; nullopt when there is none.
+std::optional<QSqlRecord> firstRow(QSqlQuery &query)
+{
+    if (!nextRow(query))
+        return std::nullopt;
+    return query.record();
+}
+
+// Performs one step (running or reading) on a cached statement. A statement whose step fails is
+// dropped from the cache: it then holds nothing open, and the next call prepares it afresh. The
+// query reference is dead once this has thrown.
+template <typename Step>
+auto stepOrForget(QHash<QString, QSqlQuery> &prepared, const QString &sql, QSqlQuery &query, Step step)
+{
+    try {
+        return step(query);
+    } catch (const DbError &) {
+        prepared.remove(sql);
+        throw;
+    }
+}
+
+} // namespace
+
+DbError queryError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    // Keeps the engine's native error code next to the message.
+    return DbError(errorText(error), error.nativeErrorCode());
+}
+
+QSqlQuery execSql(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    requireOpen(db);
+    QSqlQuery query = prepareQuery(db, sql);
+    runQuery(query, values);
     return query;
 }
 
@@ -79,22 +138,21 @@
     QSqlQuery query = execSql(db, sql, values);
     // A query with no row gives an invalid QVariant, while a row holding SQL NULL gives a valid
     // null one. DrawSeriesNumber relies on this difference through isValid().
-    return query.next() ? query.value(0) : QVariant();
+    return firstValue(query);
 }
 
 std::optional<QSqlRecord> selectRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = execSql(db, sql, values);
-    if (!query.next())
-        return std::nullopt;
-    return query.record();
+    return firstRow(query);
 }
 
 QList<QSqlRecord> selectRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query = execSql(db, sql, values);
     QList<QSqlRecord> rows;
-    while (query.next())
+    // A fetch that fails part-way throws, so a cut-off list is never returned as the whole result.
+    while (nextRow(query))
         rows.append(query.record());
     return rows;
 }
@@ -103,35 +161,23 @@
 
 QSqlQuery &SqlStatements::exec(const QString &sql, const QVariantList &values)
 {
-    if (!m_db.isValid() || !m_db.isOpen())
-        throw DbError(QStringLiteral("数据库未连接"));
+    requireOpen(m_db);
     // The cache is keyed by the exact SQL text, so two texts that differ only in spacing are
     // prepared separately.
     auto it = m_prepared.find(sql);
-    if (it == m_prepared.end()) {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw queryError(query);
-        it = m_prepared.insert(sql, query);
-    }
+    if (it == m_prepared.end())
+        it = m_prepared.insert(sql, prepareQuery(m_db, sql));
     QSqlQuery &query = it.value();
     // Releases the previous run's result before rebinding. Because exec returns a reference to the
     // cached query, running the same SQL again ends any earlier result still being read.
     query.finish();
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, bindable(values[i]));
-    if (!query.exec()) {
-        DbError error = queryError(query);
-        // A failed statement is dropped from the cache, so the next call prepares it afresh.
-        m_prepared.erase(it);
-        throw error;
-    }
+    stepOrForget(m_prepared, sql, query, [&values](QSqlQuery &q) { runQuery(q, values); });
     return query;
 }
 
 // The helpers below read what they need and then reset the statement, so that it holds
-// no read lock (SQLite) or open result until it runs again.
+// no read lock (SQLite) or open result until it runs again. When the reading itself fails,
+// the statement is forgotten instead, which releases the same things.
 int SqlStatements::execCount(const QString &sql, const QVariantList &values)
 {
     QSqlQuery &query = exec(sql, values);
@@ -143,7 +189,7 @@
 QVariant SqlStatements::selectValue(const QString &sql, const QVariantList &values)
 {
     QSqlQuery &query = exec(sql, values);
-    const QVariant value = query.next() ? query.value(0) : QVariant();
+    const QVariant value = stepOrForget(m_prepared, sql, query, firstValue);
     query.finish();
     return value;
 }
@@ -151,9 +197,7 @@
 std::optional<QSqlRecord> SqlStatements::selectRow(const QString &sql, const QVariantList &values)
 {
     QSqlQuery &query = exec(sql, values);
-    std::optional<QSqlRecord> row;
-    if (query.next())
-        row = query.record();
+    std::optional<QSqlRecord> row = stepOrForget(m_prepared, sql, query, firstRow);
     query.finish();
     return row;
 }
